The notices at the end of a followed run are put together from scattered pieces. RunEnds asks several times over whether the user is stopping. It also builds its counts from an unlabelled list of six values, one of them a bare false. TextOf spells out the "at least " wording separately for the overwritten and the dropped count. This makes it hard to see which count is a lower bound and why, and easy to change one spot and miss another. Please simplify this so that each rule stands once. The printed notices must stay exactly as they are.

RunEnds depends on one fact, whether the run was ended by a new run or by the user's stop, and it derives that fact from m_IsStopping four times. The negated form decides whether the drop count is a lower bound, whether the "; unknown from number" clause is added, and whether the total overwritten count becomes a lower bound. The plain form decides whether the summary is printed. Two comments explain the same situation in different words, so a reader has to work out that they describe one condition.

The second awkward spot is the initialisation of counts. SCounts has four std::uint64_t members followed by two bool members, and RunEnds fills it by position with a literal false in the fifth place. Nothing there says that this false is overwrittenAtLeast, or that it is deliberate. If someone swapped run.overwritten and run.dropped, the compiler would accept it silently, because both have the same type. Assigning the members by name removes that risk and leaves room to say why overwrittenAtLeast is not set.

That reason deserves a comment, because the run and the total treat the overwritten count differently. For a single run the count is exact up to run.next, and the notice itself says that everything from that number on is unknown. The summary over several runs names no such number, so there the count has to be worded as a lower bound. Today the comment beside m_Total.overwrittenAtLeast gives only half of this, and someone tidying up could well "fix" the false and change the text.

I name the condition once as a local, endedByNewRun, at the top of RunEnds and use it in all four decisions. A member function would be an alternative, but it would need a declaration in the class, and nothing outside RunEnds needs the answer. A local is also enough because m_IsStopping is not assigned anywhere in RunEnds. I considered returning early when a new run ends the current one, but the totals have to be added up in both cases, so that would only move the branching around.

In TextOf the conditional "at least " prefix is written twice inside one long return expression, where the parentheses are needed to keep the operators apart. A small file-local function, CountText, takes a count and a flag and returns the worded number. It only needs a std::uint64_t and a bool, so it does not have to know SCounts, which is private to the class, and it fits in an unnamed namespace. The read and shown counts have no such flag, so they keep using std::to_string directly.

Take a first run with read 10, shown 10, overwritten 2, dropped 3 and next 12, ended while m_IsStopping is false. Both the present and the new lines give "end of the run: 10 records read, 2 overwritten before they could be read, at least 3 messages dropped by the writer; unknown from number 12 on". The shown clause is missing because 10 equals 10, and the overwritten count has no prefix because its flag is false for a single run.

Now let the user stop a second run with read 5, shown 4, nothing overwritten or dropped, and droppedAtLeast false. Its own notice has neither an "at least " nor an unknown clause. The summary then reads "in 2 runs: 15 records read, 14 of them shown, at least 2 overwritten before they could be read, at least 3 messages dropped by the writer", again with the present and the new lines alike. Both lower bounds come from the first run and carry over through the || in m_Total.

A test should pin these strings down in full, since the wording is what could slip. It should also cover a user's stop with run.droppedAtLeast set, where the drop count keeps its "at least " although no new run began, and a stop after a single run, where no summary follows. The order matters as well: the run's own notice comes before the summary, and the totals are complete before the summary is worded. The interface of FollowPrinter does not change, so the code that drives it needs no adjustment.

@@ -9,6 +9,16 @@
 #include "FollowPrinter.h"
 
 namespace Quarn::Logging::Tool {
+
+namespace {
+
+// A count as the notices word it. One that may be higher in truth is marked as a lower bound.
+std::string CountText(std::uint64_t count, bool isAtLeast)
+{
+    return (isAtLeast ? "at least " : "") + std::to_string(count);
+}
+
+} // namespace
 
 void FollowPrinter::RunBegins(const SFollowedRun& run)
 {
@@ -45,12 +55,21 @@
 
 void FollowPrinter::RunEnds(const SFollowedRun& run)
 {
-    // A run that a new run ends, not the user, may have dropped more after the last look, so its
-    // drop count is worded "at least".
-    const SCounts counts = {run.read,    m_Shown, run.overwritten,
-                            run.dropped, false,   run.droppedAtLeast || !m_IsStopping};
+    // A run that a new run ends, not the user, may have written and dropped more after the last
+    // look. Nobody can know how much.
+    const bool endedByNewRun = !m_IsStopping;
+
+    SCounts counts;
+    counts.read = run.read;
+    counts.shown = m_Shown;
+    // Exact up to the run's next number, and the notice says that the rest is unknown. So
+    // overwrittenAtLeast stays false here.
+    counts.overwritten = run.overwritten;
+    counts.dropped = run.dropped;
+    counts.droppedAtLeast = run.droppedAtLeast || endedByNewRun;
+
     std::string text = "end of the run: " + TextOf(counts);
-    if (!m_IsStopping) {
+    if (endedByNewRun) {
         text += "; unknown from number " + std::to_string(run.next) + " on";
     }
     m_Output.Notice(text);
@@ -58,12 +77,12 @@
     m_Total.shown += counts.shown;
     m_Total.overwritten += counts.overwritten;
     m_Total.dropped += counts.dropped;
-    // Any run not ended by stopping leaves records from its next number on unaccounted, so the
-    // total overwritten count becomes a lower bound.
-    m_Total.overwrittenAtLeast = m_Total.overwrittenAtLeast || !m_IsStopping;
+    // The summary does not say from which number on a run is unknown, so there the overwritten
+    // count has to be a lower bound.
+    m_Total.overwrittenAtLeast = m_Total.overwrittenAtLeast || endedByNewRun;
     m_Total.droppedAtLeast = m_Total.droppedAtLeast || counts.droppedAtLeast;
     // The summary comes only at the user's stop, and only when more than one run was seen.
-    if (m_IsStopping && m_Runs > 1) {
+    if (!endedByNewRun && m_Runs > 1) {
         m_Output.Notice("in " + std::to_string(m_Runs) + " runs: " + TextOf(m_Total));
     }
 }
@@ -75,9 +94,9 @@
     if (counts.shown != counts.read) {
         text += std::to_string(counts.shown) + " of them shown, ";
     }
-    return text + (counts.overwrittenAtLeast ? "at least " : "") + std::to_string(counts.overwritten) +
-           " overwritten before they could be read, " + (counts.droppedAtLeast ? "at least " : "") +
-           std::to_string(counts.dropped) + " messages dropped by the writer";
+    text += CountText(counts.overwritten, counts.overwrittenAtLeast) + " overwritten before they could be read, ";
+    text += CountText(counts.dropped, counts.droppedAtLeast) + " messages dropped by the writer";
+    return text;
 }
 
 } // namespace Quarn::Logging::Tool
